The dial bench prints one CPU figure for a connected, idle call and compares it with the 0.5 % goal. When that figure is too high, nothing says where the time goes. The page's timers are the obvious suspects, but the bench counts only the meter ticks.

For both calls, please report how often each page timer fired and how much CPU time handling it took. For the idle call, also report the CPU time left outside the timers. The existing result lines, the ideal unit count and the exit status must stay as they are.

The idle part of the bench takes the process CPU time before and after a wait and prints the difference as a share of one core. That answers whether the goal is met, but not why it is missed. A high figure could come from a timer that fires too often, from one expensive handler, or from work that happens outside the timers. Each of these calls for a different fix, and the single number cannot tell them apart.

The bench already has the right place to look. `WatchedTimers` wraps `QtTimers`, and every event of the page passes through the lambda that it installs in `SetHandler`. Today that lambda only adds one to `meterTicks` when the id is `CaptionMeter::kMeterTickId`, and events of any other id pass without a trace. The connection machine also runs timers for watching the dial, and the fee meter has one of its own, so a single counter covers only part of the activity.

I replace the counter with a map from timer id to a small `TimerLoad`, which holds the number of events and the CPU seconds spent in their handler. The lambda counts the event, reads `CpuSeconds()`, runs the handler and adds the difference. A map suits this because the bench does not need to know the ids in advance, and a timer that never fires gets no line in the report. References into a `std::map` also stay valid when other keys are inserted, so the lambda can safely hold its entry while the handler runs.

I could add a second named counter for the charge timer and stop there. That would still miss a timer that keeps running when it should have stopped, which is exactly the kind of fault that makes an idle call expensive. A profiler would give more detail, but it needs a separate run and does not put its result next to the goal. Measuring in the wrapper keeps the breakdown in the same run as the total that it explains.

For the clock I reuse `CpuSeconds()`, which reads the CPU time of the whole process. A per-thread clock would isolate the UI thread better, but its numbers could not be subtracted from the process total without mixing two measures. The cost is that work on another thread during a handler is charged to that handler. While a call is merely up, that should be little, since the simulated line probably just waits. The function has to stand above the class now that the lambda calls it, so it moves there with its body unchanged.

The start and end of each measurement matter. The idle call runs for 2000 ms before the CPU measurement begins, so I clear the map right after that wait. Otherwise the dial and the first ticks would be included in the timer lines but not in the total, and the remainder could even come out negative. `HangUp()` runs before the printing, but it is called directly and not from a timer, so it should add no event to the map. For the metered call the map is cleared where `meterTicks` is reset today, just before the dial, so the tick count covers the same span.

The remainder for the idle call is the total minus the sum of the handler times. It needs careful reading: a handler that changes the caption probably only queues a repaint, and that repaint runs later from the event loop, outside the handler. I say so in the opening comment, so that nobody takes a large remainder as proof that the timers are harmless. I print no remainder for the metered call, because `WaitUntil` polls every 20 ms there and the bench's own wake-ups would distort it.

Take an idle call with an assumed 0.240 s of CPU time in 60.0 s. The present code prints 0.400 % of one core and stops there. If timer 300 fired 60 times in that span and its handlers took 0.090 s, the new code prints the same line. Below it come 60 events at 1.00 a second with 0.150 % of one core for that timer, and 0.150 s or 0.250 % outside the timers. It is then clear that more of the cost lies outside the handlers than inside them.

The unit check must not shift. With 122 meter ticks, the present formula gives 1 + max(0, 122 - 2), which is 121, and reading the event count of `kMeterTickId` from the map gives the same 121. The event is still counted before the handler runs, so the last tick, the one that finds the line down, is included as before. The comparison with `charged` and the return value do not change.

Two limits remain. If a handler ever ran a nested event loop, the CPU time of an inner event would also count for the outer one. The bench uses scripted prompts instead of real message boxes, so I do not expect that here. With an idle time of 0 seconds the rates divide by almost nothing, just as the existing percentage does. Anyone checking this should confirm that the timer lines and the remainder add up to the idle total within rounding, and that the metered call still reports its units as before.

@@ -6,12 +6,17 @@
 //      against the ideal count: one unit at connect, and one for each meter
 //      tick between the first, which starts the 1 s charge timer, and the
 //      last, which finds the line down and stops it.
+// Under each figure comes a line for every page timer that fired: its events
+// and the CPU time of handling them. The idle call also gets the CPU time left
+// outside the handlers: the event loop, and what handlers only queue, such as
+// repaints.
 // Usage: dial_bench [idle seconds] [call seconds]
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "RealService.h"
 #include "app/NumberText.h"
@@ -20,31 +25,55 @@
 
 using namespace varnolt;
 
-// The page's timers, counting the meter ticks.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What one timer cost: its events, and the CPU time of the whole process while
+// they were handled.
+struct TimerLoad {
+    int events = 0;
+    double cpuSeconds = 0.0;
+};
+
+// The page's timers, measuring the load of each.
 class WatchedTimers final : public Timers {
 public:
     void SetHandler(Handler handler) override {
         m_inner.SetHandler([this, handler = std::move(handler)](int id) {
-            meterTicks += id == CaptionMeter::kMeterTickId ? 1 : 0;
+            TimerLoad& load = loads[id];
+            ++load.events;
+            const double before = CpuSeconds();
             if (handler) {
                 handler(id);
             }
+            load.cpuSeconds += CpuSeconds() - before;
         });
     }
     void Start(int id, int periodMs) override { m_inner.Start(id, periodMs); }
     void Stop(int id) override { m_inner.Stop(id); }
     bool IsRunning(int id) const override { return m_inner.IsRunning(id); }
 
-    int meterTicks = 0;
+    // By timer id, since last cleared; a timer that never fired has none.
+    std::map<int, TimerLoad> loads;
 
 private:
     QtTimers m_inner;
 };
 
-double CpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+// A line for each timer that fired within `wall` seconds; returns the CPU
+// seconds of them all.
+double PrintTimerLoads(const std::map<int, TimerLoad>& loads, double wall) {
+    double total = 0.0;
+    for (const auto& [id, load] : loads) {
+        std::printf("  timer %d: %d events (%.2f a second), %.3f s CPU = %.3f %% of one core\n",
+                    id, load.events, load.events / wall, load.cpuSeconds,
+                    100.0 * load.cpuSeconds / wall);
+        total += load.cpuSeconds;
+    }
+    return total;
 }
 
 int Seconds(int argc, char** argv, int index, int fallback) {
@@ -72,6 +101,7 @@
         return 1;
     }
     test::RunEventsFor(2000);  // past the first ticks
+    timers.loads.clear();
     const double cpuBefore = CpuSeconds();
     const std::int64_t wallBefore = real.clock.TickMs();
     test::RunEventsFor(idleSeconds * 1000);
@@ -80,8 +110,12 @@
     connection.HangUp();
     std::printf("connected and idle: %.3f s CPU in %.1f s = %.3f %% of one core (goal < 0.5 %%)\n",
                 cpu, wall, 100.0 * cpu / wall);
+    const double outside = cpu - PrintTimerLoads(timers.loads, wall);
+    std::printf("  outside the timers: %.3f s CPU = %.3f %% of one core\n", outside,
+                100.0 * outside / wall);
 
-    timers.meterTicks = 0;
+    timers.loads.clear();
+    const std::int64_t dialedAt = real.clock.TickMs();
     if (!real.Dial(1) ||
         !test::WaitUntil([&] { return !connection.IsConnected(); }, (callSeconds + 30) * 1000)) {
         std::fprintf(stderr, "the metered call did not run its course\n");
@@ -89,8 +123,11 @@
     }
     const int charged =
         static_cast<int>(ScanFloat(real.store.ReadString("Metered line", "Total costs", "0")));
-    const int ideal = 1 + std::max(0, timers.meterTicks - 2);
+    const double meteredWall = static_cast<double>(real.clock.TickMs() - dialedAt) / 1000.0;
+    const int ideal = 1 + std::max(0, timers.loads[CaptionMeter::kMeterTickId].events - 2);
     std::printf("call of %d s at a 1 s cycle: %d units charged, ideal %d (%s)\n", callSeconds,
                 charged, ideal, charged == ideal ? "none lost or doubled" : "MISMATCH");
+    // No remainder here: WaitUntil's polling would be most of it.
+    PrintTimerLoads(timers.loads, meteredWall);
     return charged == ideal ? 0 : 1;
 }
